On a compositor without the layer shell, the full-screen saver covers only one monitor, and the others go on showing the desktop. With the layer shell, it covers every output. A screen saver that leaves a monitor uncovered fails at its main purpose.

When several outputs are known as the saver is shown, the fallback should fill each of them with that output's own part of the picture. The saver's client area should then stay the whole screen rather than shrink to one monitor's size. Single-monitor sessions, dialogs and other windows should behave as they do now.

The comment at the top of the file describes two ways to show the saver: an overlay layer surface on every output, or, without a layer shell, an xdg toplevel set full screen. The second way is weaker. `makeToplevel` creates one surface, and for `WindowKind::FullScreen` it calls `xdg_toplevel_set_fullscreen` with `nullptr`, which leaves the choice of output to the compositor. An xdg toplevel that is full screen fills one output, so any other monitor stays uncovered.

`noteToplevelSize` then fixes that limit in the window record. When the compositor sends a size for the full-screen toplevel, the function overwrites `surface.window->area` with that size. Take two outputs side by side, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0). If the compositor picks the first, the area becomes 1920x1080, so the saver has no client area for the second monitor. Creating more toplevels is therefore not enough, because each configure event would set the shared area to the size of whichever output reported last.

The window model already allows several surfaces. `WindowRecord` holds a vector of them, and each `Surface` has `originX` and `originY`, documented as its place in the window's client area. The layer shell needs exactly this, so I can give each toplevel an origin equal to its output's position minus the corner of `screenRect()`. In the example, the origins are (0, 0) and (1920, 0). Presentation and pointer code probably use these origins for any surface, whatever its role, but that still has to be checked.

I considered a separate saver window per output, but the rest of the program expects one saver window with one id, and several would complicate focus and closing. I also considered one toplevel as large as the whole screen, but a client cannot choose where a toplevel goes, so nothing would make it span the monitors. One window with one full-screen toplevel per output fits the existing types and needs no new member. The lines that give a surface its toplevel role and its names are needed in both branches, so they move into a small function in the anonymous namespace, `GiveToplevelRole`. It reads the class name and title through `surface.window`.

The new branch runs only for `WindowKind::FullScreen` with more than one entry in `outputs_`. With one output or none, the saver still gets a single toplevel and passes `nullptr`, so the compositor keeps its choice and there is no empty loop that would leave the saver without a surface. Dialogs and ordinary top-level windows also continue through the present path, including their size limits and their parent. In the new branch, the full-screen request names `output->output` and precedes the first `wl_surface_commit`, so the first configure can already carry the right size.

In `noteToplevelSize`, the buffers still take the size that the compositor gives, but the area is overwritten only when the window has at most one surface. In the example, the first surface gets 1920x1080 buffers and the second gets 1280x1024 buffers, while the area keeps the 3200x1080 that it has from the screen at creation. With a single 1920x1080 output, the area is still set from the configure event. The surface count is reliable there because the loop only sends requests and does not dispatch events, so all toplevels are in the vector before a configure event can reach the function.

Two points depend on the compositor. The output in a full-screen request is a preference, so a compositor may place a toplevel elsewhere, and that monitor would then show another one's part of the picture. Keyboard focus may also move between the toplevels as they map. Both belong to the same window, and the backend reports a lost focus only once a batch of events has no enter for us, so this probably passes unnoticed, but it deserves a trial.

A test against a small compositor without a layer shell should announce two outputs and expect two full-screen requests, each naming a different output. After both configure events, `clientRect` should still return the whole screen. A second case with one output should expect one request with no output named and a client rectangle equal to the configured size. A dialog shown while two outputs exist should still create exactly one toplevel.

@@ -1,7 +1,8 @@
 /*
  * wayland_windows.cpp: the Wayland backend's windows.  The full-screen saver
  * is an overlay layer surface on every output that takes the keyboard, or,
- * where the compositor has no layer shell, an xdg toplevel set full screen.
+ * where the compositor has no layer shell, a full-screen xdg toplevel on every
+ * output.
  * Dialogs and other top-level windows are xdg toplevels; child windows are
  * areas of their top-level window.  A second start finds the first through
  * a lock file in $XDG_RUNTIME_DIR, since Wayland lets no client see
@@ -85,6 +86,16 @@
 void RefuseHackWindow() {
   const char* hack = getenv("XSCREENSAVER_WINDOW");
   if (hack && *hack) NeedX11Window("XSCREENSAVER_WINDOW", strtoul(hack, nullptr, 0));
+}
+
+// Makes the surface an xdg toplevel that carries its window's app id and title.
+void GiveToplevelRole(xdg_wm_base* wmBase, Surface& surface) {
+  surface.xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, surface.surface);
+  xdg_surface_add_listener(surface.xdgSurface, &kXdgSurfaceListener, &surface);
+  surface.toplevel = xdg_surface_get_toplevel(surface.xdgSurface);
+  xdg_toplevel_add_listener(surface.toplevel, &kToplevelListener, &surface);
+  xdg_toplevel_set_app_id(surface.toplevel, surface.window->className.c_str());
+  xdg_toplevel_set_title(surface.toplevel, surface.window->title.c_str());
 }
 
 bool IsSaverName(const char* className, const char* title) {
@@ -183,14 +194,24 @@
 }
 
 // An xdg toplevel: full screen for the saver, else of the window's own size.
+// A full-screen toplevel fills one output only, so with several outputs the
+// saver gets one for each, placed in the window where the output sits.
 void WaylandBackend::makeToplevel(WindowRecord& window) {
+  if (window.kind == WindowKind::FullScreen && outputs_.size() > 1) {
+    RECT screen = screenRect();
+    for (auto& output : outputs_) {
+      std::unique_ptr<Surface> surface = newSurface(window);
+      surface->originX = output->x - screen.left;
+      surface->originY = output->y - screen.top;
+      GiveToplevelRole(wmBase_, *surface);
+      xdg_toplevel_set_fullscreen(surface->toplevel, output->output);
+      wl_surface_commit(surface->surface);
+      window.surfaces.push_back(std::move(surface));
+    }
+    return;
+  }
   std::unique_ptr<Surface> surface = newSurface(window);
-  surface->xdgSurface = xdg_wm_base_get_xdg_surface(wmBase_, surface->surface);
-  xdg_surface_add_listener(surface->xdgSurface, &kXdgSurfaceListener, surface.get());
-  surface->toplevel = xdg_surface_get_toplevel(surface->xdgSurface);
-  xdg_toplevel_add_listener(surface->toplevel, &kToplevelListener, surface.get());
-  xdg_toplevel_set_app_id(surface->toplevel, window.className.c_str());
-  xdg_toplevel_set_title(surface->toplevel, window.title.c_str());
+  GiveToplevelRole(wmBase_, *surface);
   int width = window.area.right - window.area.left, height = window.area.bottom - window.area.top;
   if (window.kind == WindowKind::FullScreen) {
     xdg_toplevel_set_fullscreen(surface->toplevel, nullptr);
@@ -227,9 +248,10 @@
 }
 
 // A full-screen toplevel takes the size the compositor gives; others keep theirs.
+// The window follows a lone toplevel; one shown by several keeps the whole screen.
 void WaylandBackend::noteToplevelSize(Surface& surface, int width, int height) {
   if (surface.window->kind != WindowKind::FullScreen || width <= 0 || height <= 0) return;
-  surface.window->area = RECT{0, 0, width, height};
+  if (surface.window->surfaces.size() <= 1) surface.window->area = RECT{0, 0, width, height};
   resizeBuffers(surface, width, height);
 }
 
